The copy benchmark claims that a streamed copy keeps peak memory flat however large the file is, but it only ever copies a 500 MiB file. One number cannot separate a fixed cost from one that grows with the file, and it says nothing about photo-sized files. Please have the three copy benchmarks report time, throughput and memory growth for a few sizes, from a few MiB up to today's 500 MiB, with the size readable in the benchmark name. A run limited to a small size should not need the 500 MiB source. A missing or leftover target must count as a failed copy.

The purpose of this benchmark is in its opening comment: the counter rss_growth_kb is meant to show that a streamed copy stays flat however large the file is. The code cannot show that, because kFileBytes is a single constant of 500 MiB and the three benchmarks all copy the one Source file. Flatness is a statement about several sizes, and there is only one point to look at.

The weakness matters most for small leaks. Suppose a copy held on to one per cent of what it read. Today that gives about 5120 in rss_growth_kb for the 500 MiB file, which looks much like a library setting up its fixed buffers. With sizes of 4, 64 and 500 MiB run in that order, the same fault gives roughly 41, then 614, then 4465, because each run only counts what it adds above the previous peak. A fixed cost shows up once, at the first size, and then stays near zero. These figures are plain arithmetic, and real runs will carry some noise from page rounding and allocator behaviour.

The small size is useful for time as well. CopyShellItemToFile opens the item, writes to a temporary file beside the target and replaces the target at the end. That is a cost per file, and 500 MiB of data drowns it. Phones mostly hold files of a few MiB, so a 4 MiB case probably says more about a typical import than the large one does.

The order of the sizes is a real constraint. PeakRssKb returns ru_maxrss, which never goes down during the life of the process. If 500 MiB ran first, a copy that buffered the whole file would raise the peak there and then report almost nothing for 64 and 4. So the sizes have to ascend, and that deserves a comment beside the list, since the numbers would otherwise look free to reorder.

I considered resetting the peak between runs through the proc file system, which would make each size independent. That ties the benchmark to one kernel's interface and can fail inside restricted containers, and ascending order already answers the question. The same limit exists between the benchmarks today, and registering BM_GioItemCopy last remains reasonable, because the loop before it has a fixed 64 KiB buffer and fs::copy_file probably does not buffer the whole file either.

For the sizes themselves I use the benchmark library's own arguments instead of three copies of each function. The argument is in MiB and is named, so a result reads BM_GioItemCopy/MiB:4/iterations:5. The names therefore change, and any script that selects these benchmarks by exact name still has to be checked. The unit and the 5 iterations stay as they are, and I put them together with the sizes in one generic lambda passed to Apply, so the three registrations cannot drift apart.

The source files need a different lifetime. At the moment the TBenchFiles constructor writes all 500 MiB before anything is measured. With several sizes I want each file written when a benchmark first asks for it, and reused by the others afterwards. Source becomes a member function that returns the path and fills the file if it does not exist. A run filtered to MiB:4 then writes a 4 MiB source only, while a full run needs 68 MiB more disk space for sources than today.

The fill loop writes whole chunks of 1 MiB and stops once written reaches the requested size. That is exact only for whole numbers of MiB, which the argument guarantees, and I state it at the function. The generator restarts from the same seed for each file, so a smaller file holds the same bytes as the start of a larger one. That is harmless here, because the files are never compared with each other.

The making of a file must stay outside the measurement. Its 1 MiB chunk vector can raise the peak, so rssBefore has to be read after the source exists. I gather the size, the source and the target in a small preparation step called first in each benchmark, and leave the reading of rssBefore where it is now. In BM_GioItemCopy that means it still comes after ShellItemFromUri, so the cost of the lookup stays out of the counter as it does today.

The check in Finish needs care too. All benchmarks share one Target, and today a complete copy from an earlier benchmark is still there when the next one starts. In BM_PlainLoopCopy, if the open for writing failed, the old 500 MiB file would satisfy the size comparison. The preparation step therefore removes the target. As a consequence, the first iteration of each run creates the file and the later ones replace it, which is also the same starting point for all three copies.

Once the target can be absent, the throwing form of fs::file_size is the wrong call. CopyShellItemToFile returns false without creating a file when the item cannot be read, and the benchmark would then end with an uncaught filesystem_error instead of a skipped result. This can already happen today when BM_GioItemCopy runs alone. I use the overload with an error_code and treat an error the same as a wrong size, with the existing message "copy is incomplete".

The throughput has to follow the size as well. SetBytesProcessed multiplies the iterations by kFileBytes, which would overstate a 4 MiB run by a factor of 125. With the size of the run it becomes 5 times 4194304, or 20971520 bytes, for the small case, and it remains 2621440000 bytes for 500 MiB. The large case thus stays comparable with older figures, apart from the first iteration now always creating its target.

There is no assertion to add for memory, because a threshold would depend on the machine and the allocator. What should be checked by hand is that nine results appear with ascending sizes under each benchmark, that a filter on MiB:4/ finishes without writing the large source, and that making the target folder unwritable gives a failure instead of a plausible time. The opening comment also has to change, since it speaks of one large file, and it is the natural place to mention the filter.

@@ -1,8 +1,9 @@
-// Copying one large file through the device layer (GIO, reached by a file://
-// URI) against plain copies of the same file: a read/write loop with the same
-// 64 KiB pieces, and the library's whole-file copy. The counter
+// Copying a file, at several sizes, through the device layer (GIO, reached by a
+// file:// URI) against plain copies of the same file: a read/write loop with the
+// same 64 KiB pieces, and the library's whole-file copy. The counter
 // "rss_growth_kb" is how much the peak resident memory grew during the runs:
-// a streamed copy keeps it flat however large the file is.
+// a streamed copy keeps it flat from the smallest size to the largest.
+// --benchmark_filter=MiB:4/ runs the smallest size alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,26 +23,34 @@
 namespace fs = std::filesystem;
 using namespace velmaro;
 
-constexpr size_t kFileBytes = size_t{500} << 20;
+constexpr size_t kMiB = size_t{1} << 20;
+// The file sizes in MiB. Keep them ascending: the peak resident memory of a
+// process never falls, so a large file copied first would hide the growth that
+// the smaller ones cause.
+constexpr int64_t kFileMiB[] = {4, 64, 500};
 
-// The source file is made once and removed when the program ends.
+// The source file of each size is made once, when it is first asked for; all
+// files are removed when the program ends.
 struct TBenchFiles {
   fs::path Folder;
-  fs::path Source;
   fs::path Target;
 
   TBenchFiles() {
     std::string tmpl = (fs::temp_directory_path() / "velmaro-bench-copy-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     Folder = tmpl;
-    Source = Folder / "big.raw";
     Target = Folder / "out" / "big.raw";
     fs::create_directories(Target.parent_path());
-    std::vector<char> chunk(size_t{1} << 20);
+  }
+  // The source file of `bytes` bytes, which must be a whole number of MiB.
+  fs::path Source(size_t bytes) const {
+    fs::path source = Folder / (std::to_string(bytes / kMiB) + "-mib.raw");
+    if (fs::exists(source)) return source;
+    std::vector<char> chunk(kMiB);
     uint32_t x = 2463534242u;
-    FILE* out = std::fopen(Source.c_str(), "wb");
+    FILE* out = std::fopen(source.c_str(), "wb");
     if (out == nullptr) std::abort();
-    for (size_t written = 0; written < kFileBytes; written += chunk.size()) {
+    for (size_t written = 0; written < bytes; written += chunk.size()) {
       for (char& c : chunk) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -51,6 +60,7 @@
       if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) std::abort();
     }
     std::fclose(out);
+    return source;
   }
   ~TBenchFiles() {
     std::error_code ec;
@@ -69,52 +79,77 @@
   return usage.ru_maxrss;
 }
 
-void Finish(benchmark::State& state, long rssBefore) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+// What one benchmark run copies, and where to.
+struct TCopyRun {
+  size_t Bytes = 0;
+  fs::path Source;
+  fs::path Target;
+};
+
+// Call it before the first PeakRssKb: making a source file takes memory too.
+TCopyRun PrepareRun(const benchmark::State& state) {
+  TCopyRun run;
+  run.Bytes = static_cast<size_t>(state.range(0)) * kMiB;
+  run.Source = Files().Source(run.Bytes);
+  run.Target = Files().Target;
+  // A copy left by an earlier run must not pass the check in Finish.
+  fs::remove(run.Target);
+  return run;
+}
+
+void Finish(benchmark::State& state, const TCopyRun& run, long rssBefore) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(run.Bytes));
   state.counters["rss_growth_kb"] = static_cast<double>(PeakRssKb() - rssBefore);
-  if (fs::file_size(Files().Target) != kFileBytes) state.SkipWithError("copy is incomplete");
+  std::error_code ec;
+  const uintmax_t copied = fs::file_size(run.Target, ec);
+  if (ec || copied != run.Bytes) state.SkipWithError("copy is incomplete");
 }
 
 void BM_GioItemCopy(benchmark::State& state) {
-  TBenchFiles& files = Files();
-  const TShellItemRef item = ShellItemFromUri("file://" + files.Source.string());
+  const TCopyRun run = PrepareRun(state);
+  const TShellItemRef item = ShellItemFromUri("file://" + run.Source.string());
   if (!item) {
     state.SkipWithError("no item");
     return;
   }
   const long rssBefore = PeakRssKb();
   for (auto _ : state) {
-    if (!CopyShellItemToFile(item, files.Target.string())) state.SkipWithError("copy failed");
+    if (!CopyShellItemToFile(item, run.Target.string())) state.SkipWithError("copy failed");
   }
-  Finish(state, rssBefore);
+  Finish(state, run, rssBefore);
 }
 
 void BM_PlainLoopCopy(benchmark::State& state) {
-  TBenchFiles& files = Files();
+  const TCopyRun run = PrepareRun(state);
   const long rssBefore = PeakRssKb();
   std::vector<char> buffer(65536);
   for (auto _ : state) {
-    const int in = ::open(files.Source.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(files.Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int in = ::open(run.Source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(run.Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ssize_t got = 0;
     while ((got = ::read(in, buffer.data(), buffer.size())) > 0)
       if (::write(out, buffer.data(), static_cast<size_t>(got)) != got) break;
     ::close(in);
     ::close(out);
   }
-  Finish(state, rssBefore);
+  Finish(state, run, rssBefore);
 }
 
 void BM_PlainCopyFile(benchmark::State& state) {
-  TBenchFiles& files = Files();
+  const TCopyRun run = PrepareRun(state);
   const long rssBefore = PeakRssKb();
-  for (auto _ : state) fs::copy_file(files.Source, files.Target, fs::copy_options::overwrite_existing);
-  Finish(state, rssBefore);
+  for (auto _ : state) fs::copy_file(run.Source, run.Target, fs::copy_options::overwrite_existing);
+  Finish(state, run, rssBefore);
 }
 
-BENCHMARK(BM_PlainLoopCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PlainCopyFile)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_GioItemCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+constexpr auto kEverySize = [](auto* bench) {
+  bench->ArgName("MiB")->Unit(benchmark::kMillisecond)->Iterations(5);
+  for (const int64_t mib : kFileMiB) bench->Arg(mib);
+};
+
+BENCHMARK(BM_PlainLoopCopy)->Apply(kEverySize);
+BENCHMARK(BM_PlainCopyFile)->Apply(kEverySize);
+BENCHMARK(BM_GioItemCopy)->Apply(kEverySize);
 
 }  // namespace
 
